The exit tests are weaker than their names suggest. ExitCommandsAllEndTheProgram takes the menu command, the second button and the tray menu entry on one window and reads only the totals, so a route that does nothing can hide behind one that fires twice. It also never runs the program. Please check each of these three routes on a window of its own, both ending a real run and stopping monitoring that is under way. Also cover the tray menu exit while the window is hidden, and have the Esc test require exactly one exit request.

ExitCommandsAllEndTheProgram opens one window, connects a counter to ExitRequested, and then triggers command 32777, clicks button 2 and triggers the first tray menu entry in a row. Only after all three does it compare exits and recorder.monitoringStops with 3. The comment promises that each route emits ExitRequested and stops monitoring once, but the assertions check a sum, which is a weaker statement.

A concrete case shows the difference. Suppose command 32777 emitted ExitRequested twice and stopped monitoring twice, while button 2 did nothing at all. With the tray entry behaving properly, the totals are 2 + 0 + 1 = 3 for both counters, so the present test passes although the button is dead. If the counts are read after each route, the first comparison sees 2 where it expects 1 and fails at the route that is wrong.

The second weakness is the word "program" in the test's name. The test never calls RunUntilExit; it only observes the signal. The declaration of RunUntilExit says that it shows the window and runs until the exit command, and that is what a user depends on. ExitDuringAModalDialogClosesItAndEndsTheRun does call it, but there the exit arrives through ExitCommand while the settings dialog of start-up is open. An ordinary run that is ended by a menu command, a button or the tray deserves its own check.

The third weakness is shared state. The button and the tray entry are exercised on a window that has already been asked to exit, which is not how a user meets them. A window that only responded properly after an earlier exit would go unnoticed. A fresh fixture for each route removes that dependency, and it also gives each route a Recorder that starts from zero.

I still keep the sequence on a single window. It pins that a repeated exit request is emitted again and stops monitoring again, and splitting the test up completely would lose that. So the existing test stays, with its counts read after every step as 1, 2 and 3, and the text of the tray entry is still compared as before.

For the separate windows I use a value-parameterised suite over a small table of routes, each with a name and a function that takes the route. Three copied test bodies would also work, but there are two situations to cover for every route, so that would mean six nearly identical tests. A loop inside one TEST_F would share the recorder between windows, and the counts of one window could leak into the next. With the suite, the route's name appears in the test's name, so a failure points to the route directly.

I also give the route a PrintTo function. Without it, googletest prints a struct parameter as raw bytes, and here those bytes would include pointer values that can vary between executions. Printing the name keeps the output stable and readable.

The first situation is a full run. The test makes a window, enables the tray, schedules the route after 50 ms and calls RunUntilExit. No Globalset row is written, so start-up goes through the recorder's settings dialog service, which returns at once when no hook is set, and the window then stays open without monitoring. The timer should therefore fire in the loop of the running window, after the menus and buttons have been set up. The run has to end, with one exit request and one monitoring stop.

A test that runs an event loop needs a way out when the code under test is broken. The modal dialog test already has one: a single-shot timer at 6 s that sets hung and emits ExitRequested. I move that idea into the fixture, so the new run test and the modal test share it, and its result says whether the run ended without the fallback. The separate 5 s fallback for the nested dialog stays where it is, because it guards a different loop and still sets hung.

The shared version cannot simply copy the static QTimer::singleShot call. Its lambda would refer to a local variable of a function that has returned, while the window that owns the pending call may still be alive and processing events. A QTimer object on the stack avoids this: it is destroyed when the function returns, so the callback cannot run after the variable is gone. The 6 s limit is unchanged, which keeps it later than the dialog's 5 s.

The second situation is an exit while monitoring is active. The old test opens an unconfigured window, so monitoring never started there, and the stop it counts has nothing to stop. With Configure called first, start-up starts monitoring, and the test asserts one start before it takes the route. Afterwards it expects one stop, one exit request and still only one start. The Esc test already shows the same single stop after monitoring was started with Enter, so I expect the other routes to agree.

The tray menu matters most when the window is hidden, because its own menu and buttons are then out of reach. One more test closes the window to the tray, confirms that closing requests no exit, and then triggers the first tray entry. It expects one exit request and one stop, and it expects the window to remain hidden. I leave the tray icon out of this test, because whether the icon disappears at that point still has to be checked in the window's code.

The Esc test has a smaller version of the same problem. It records the exit in a bool, so one emission and two emissions both leave exitRequested true and both pass. With a counter, a double emission gives 2 and the comparison with 1 fails. The counter also still shows 0 after Enter, so the old check that starting monitoring does not request an exit is kept. CloseAndMinimiseHideTheWindowWhileTheProgramRuns only needs the count to stay at 0, and I move it to the same counter so that exit requests are observed in one way throughout these tests.

The counter lives in the fixture and the connected lambda captures the fixture. That is safe because the windows are local to the test bodies and are destroyed before the fixture is, which is the same lifetime rule that the recorder's services rely on. The comment at the top of the file describes how Open and Make are meant to be used, so it also has to mention the bounded run and the exit counter. No production code changes, and I expect the window to satisfy all of these checks as it stands.

@@ -5,7 +5,9 @@
  * seeding. This lets the tests check what the window asked for without running those parts. The
  * fixture holds the sandbox database, a recording message box, the options and the current config,
  * all of which the window reads at start-up. Open returns a shown window with the tray enabled,
- * while Make only constructs one, for tests that drive RunUntilExit themselves.
+ * while Make only constructs one, for tests that drive RunUntilExit themselves or through
+ * RunEndsByItself, which bounds the run in time. CountExits counts a window's exit requests. The
+ * exit routes of the menus and the button are also checked one by one, each on a fresh window.
  */
 #include "gui/gradient_progress_bar.h"
 #include "gui/main_window.h"
@@ -106,6 +108,29 @@
         return window.findChild<QMenuBar*>()->actions().value(index)->menu();
     }
 
+    // Counts the window's exit requests in exits from here on.
+    void CountExits(MainWindow& window) {
+        QObject::connect(&window, &MainWindow::ExitRequested, [this] { ++exits; });
+    }
+
+    // Runs the window until it exits. If the window ignores its exit, a fallback at 6 s emits
+    // ExitRequested so that RunUntilExit still returns, and the result is false.
+    static bool RunEndsByItself(MainWindow& window) {
+        bool byItself = true;
+        // A local timer: it is gone when this function returns, so its callback cannot reach
+        // byItself afterwards.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [&] {
+            byItself = false;
+            emit window.ExitRequested();
+        });
+        fallback.start(6000);
+        window.RunUntilExit();
+        return byItself;
+    }
+
+    int exits = 0;
     DatabaseSandbox box;
     RecordingMessageBox messages;
     Recorder recorder;
@@ -149,17 +174,16 @@
     auto window = Open();  // no Globalset row: the window stays without monitoring
     EXPECT_EQ(recorder.dialogs, 1);
     EXPECT_EQ(recorder.monitoringStarts, 0);
-    bool exitRequested = false;
-    QObject::connect(window.get(), &MainWindow::ExitRequested, [&] { exitRequested = true; });
+    CountExits(*window);
 
     Key(window.get(), Qt::Key_Return);
     // The start is polled, since it may happen after the key event has been handled.
     EXPECT_TRUE(WaitUntil([&] { return recorder.monitoringStarts == 1; }));
-    EXPECT_FALSE(exitRequested);
+    EXPECT_EQ(exits, 0);
     EXPECT_TRUE(window->isVisible());
 
     Key(window.get(), Qt::Key_Escape);
-    EXPECT_TRUE(exitRequested);
+    EXPECT_EQ(exits, 1);
     EXPECT_EQ(recorder.monitoringStops, 1);
     // Esc stops monitoring once, requests the exit and hides the window.
     EXPECT_FALSE(window->isVisible());
@@ -167,17 +191,77 @@
 
 TEST_F(MainWindowTest, ExitCommandsAllEndTheProgram) {
     auto window = Open();
-    int exits = 0;
-    QObject::connect(window.get(), &MainWindow::ExitRequested, [&] { ++exits; });
+    CountExits(*window);
     // Command 32777, the second button and the tray menu's first entry are three exit routes; each
-    // one emits ExitRequested and stops monitoring once.
+    // one emits ExitRequested and stops monitoring once, even when an exit was requested before.
     window->Command(32777)->trigger();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(recorder.monitoringStops, 1);
     window->Button(2)->click();
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(recorder.monitoringStops, 2);
     window->TrayMenu()->actions().first()->trigger();
     EXPECT_EQ(window->TrayMenu()->actions().first()->text(), "关闭");
     EXPECT_EQ(exits, 3);
     EXPECT_EQ(recorder.monitoringStops, 3);
 }
+
+TEST_F(MainWindowTest, TrayMenuExitsWhileTheWindowIsHidden) {
+    auto window = Open();
+    CountExits(*window);
+    window->close();
+    ASSERT_TRUE(window->isHidden());
+    EXPECT_EQ(exits, 0);
+    window->TrayMenu()->actions().first()->trigger();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(recorder.monitoringStops, 1);
+    EXPECT_TRUE(window->isHidden());
+}
+
+// An exit route of the menus or the button; its name becomes part of the test's name.
+struct ExitRoute {
+    const char* name;
+    void (*take)(MainWindow& window);
+};
+
+// Prints the name instead of the struct's bytes.
+void PrintTo(const ExitRoute& route, std::ostream* out) { *out << route.name; }
+
+const ExitRoute kExitRoutes[] = {
+    {"MenuCommand", [](MainWindow& window) { window.Command(32777)->trigger(); }},
+    {"SecondButton", [](MainWindow& window) { window.Button(2)->click(); }},
+    {"TrayMenu", [](MainWindow& window) { window.TrayMenu()->actions().first()->trigger(); }},
+};
+
+class MainWindowExitRouteTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<ExitRoute> {};
+
+TEST_P(MainWindowExitRouteTest, EndsTheRun) {
+    auto window = Make();
+    window->SetTrayAvailable(true);
+    CountExits(*window);
+    // The route is taken from the event loop of the running window.
+    QTimer::singleShot(50, window.get(), [&] { GetParam().take(*window); });
+    EXPECT_TRUE(RunEndsByItself(*window));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(recorder.monitoringStops, 1);
+}
+
+TEST_P(MainWindowExitRouteTest, StopsActiveMonitoringOnce) {
+    Configure();
+    auto window = Open();
+    CountExits(*window);
+    ASSERT_EQ(recorder.monitoringStarts, 1);
+    GetParam().take(*window);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(recorder.monitoringStops, 1);
+    EXPECT_EQ(recorder.monitoringStarts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainWindowExitRouteTest, ::testing::ValuesIn(kExitRoutes),
+                         [](const ::testing::TestParamInfo<ExitRoute>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindowTest, ExitDuringAModalDialogClosesItAndEndsTheRun) {
     // The exit arrives (as a termination signal does) while start-up's settings dialog is open.
@@ -198,13 +282,8 @@
     };
     window = Make();
     window->SetTrayAvailable(true);
-    // A second fallback at 6 s emits ExitRequested, so RunUntilExit still returns if the window
-    // ignored the exit.
-    QTimer::singleShot(6000, window.get(), [&] {
-        hung = true;
-        emit window->ExitRequested();
-    });
-    window->RunUntilExit();
+    // The run has its own, later fallback, in case the window ignores the exit.
+    EXPECT_TRUE(RunEndsByItself(*window));
     EXPECT_FALSE(hung);
     EXPECT_EQ(recorder.dialogs, 1);
     EXPECT_EQ(recorder.monitoringStops, 1);
@@ -213,8 +292,7 @@
 
 TEST_F(MainWindowTest, CloseAndMinimiseHideTheWindowWhileTheProgramRuns) {
     auto window = Open();
-    bool exitRequested = false;
-    QObject::connect(window.get(), &MainWindow::ExitRequested, [&] { exitRequested = true; });
+    CountExits(*window);
 
     window->close();
     EXPECT_TRUE(window->isHidden());
@@ -232,7 +310,7 @@
     // hence the wait. The window is not left minimised, and the program keeps running.
     EXPECT_TRUE(WaitUntil([&] { return window->isHidden(); }));
     EXPECT_FALSE(window->isMinimized());
-    EXPECT_FALSE(exitRequested);
+    EXPECT_EQ(exits, 0);
     EXPECT_EQ(recorder.monitoringStops, 0);
 }
 
